The dialog template test is blind to controls that come out disabled by mistake. If the dialog manager makes a control disabled although its template leaves it enabled, the style check still passes, and the tab order check just skips that control. A dialog with no enabled tab stop passes the tab order check without testing anything. A tab stop that the template disables never has its place in the order checked, although the program can enable it later. The test should catch these cases, and should check Shift+Tab as well as Tab.

The style check masks the window's style with `expected.style` and compares the result with `expected.style`. That proves the template's bits are present, but it says nothing about bits the template does not have. The comment allows this on purpose, because the system adds bits of its own. `WS_DISABLED` is a poor candidate for that tolerance, though, because it decides whether the user can use the control at all.

The tab order check then hides the same fault. It asks each created tab stop `IsWindowEnabled` and walks only those that answer yes, so the expected order is derived from the very windows under test. A control that is wrongly disabled drops out of the expectation, `GetNextDlgTabItem` skips it as well, and the two agree.

Take a push button whose template style has `kTabStop` but not `kDisabled`, and suppose its window comes out with 0x08000000 set. Under the present lines, `style & expected.style` still equals `expected.style`, the button is missing from `enabled`, and every comparison in the walk succeeds. With the new lines, the disabled bit is 0x08000000 in the window and 0 in the template, so the style comparison fails and names the control. The walk fails too, because the stop before that button is expected to lead to it and leads past it.

The extreme form is a dialog in which all tab stops are disabled. `enabled` is then empty, the loop body never runs, and the tab order part passes without asking the system for any next tab stop. I want an empty list to count as a failure in its own right. The About box has a single tab stop, its OK button, and the other two dialogs have more, so a non-empty list is a fair demand for all three.

The remedy for the first part is to take the expectation from the template. While the loop pairs each window with its `TemplateControl`, it already knows whether `expected.style` contains `kTabStop`, so it can note there whether `kDisabled` is absent. The list of enabled stops then describes what the template says, and the windows are measured against it. For the style check I compare only the `kDisabled` bit in both directions. Demanding equality of the whole style would be stricter, but it would break on the bits the system legitimately adds, which the existing comment accepts. The bit comparison also covers controls without a tab stop, such as labels, which the walk would never reach.

The second gap concerns controls that are meant to start disabled. In the main dialog that is the Statistics button, which becomes enabled once the first pages have been recorded. The present walk leaves it out, so nothing confirms that it takes its template place once it is usable. After the first walk I therefore enable the collected tab stops and walk the complete `tabStops` list. Calling `EnableWindow` on a window that is already enabled changes nothing, so the loop needs no condition. The dialog is destroyed right afterwards, so the changed state does not leak into the next dialog.

Two walks with the same expectations call for a shared helper instead of a second copy of the loop. I give it the dialog, the list of stops, the dialog id and a short description of the state, so a failure message tells which dialog and which of the two walks went wrong. The checks inside are expectations, not assertions, so a failure still lets the test reach `DestroyWindow`.

The helper is also the natural place for the backward direction. The present loop passes only `FALSE` to `GetNextDlgTabItem`, which covers Tab but not Shift+Tab. Wrapping backwards needs care with the unsigned index: `i - 1` would underflow at 0, so I add the size before subtracting. With two stops, index 0 gives (0 + 2 - 1) % 2, which is 1, so Shift+Tab from the first stop is expected to reach the last. With one stop, both directions give index 0, and the stop is expected to lead to itself, as the present forward formula already expects.

These expectations should hold with the program as it stands. The style constants follow the platform's numbering so that a native builder can hand them on unchanged, and I know of no case where the dialog manager disables a control by itself. The backward walk relies on the same documented function as the forward one, over the same visible controls. I have not run this, so the first build on Windows still has to confirm it.

Two comments need to follow the behaviour. The one above the style check must say that the disabling bit is the exception to the tolerance for extra bits. The description at the top of the test should say that the tab order is checked both as the dialog is made and with the disabled stops enabled. The forward check itself keeps its meaning, including the wrap from the last stop to the first.

@@ -1,6 +1,7 @@
 // The three dialogs as the system's dialog manager makes them from the resource library's
 // templates: every control in template order with its class, id, styles, text and place, and
-// the tab order.
+// the tab order, both as the dialog is made and once the tab stops that start disabled are
+// enabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     return std::string(name, name + length);
 }
 
+// Expects Tab to lead from each stop to the next one and Shift+Tab to the one before, wrapping
+// round at both ends. With three stops, Tab from stops[2] leads to stops[0] and Shift+Tab from
+// stops[0] to stops[2]. An empty list fails, since walking it would check nothing.
+void ExpectTabOrder(HWND dialog, const std::vector<HWND>& stops, int dialogId, const char* state) {
+    EXPECT_FALSE(stops.empty()) << dialogId << " " << state;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(::GetNextDlgTabItem(dialog, stops[i], FALSE), stops[(i + 1) % stops.size()])
+            << dialogId << " " << state << ", Tab from stop " << i;
+        // The size is added first, so that the unsigned index does not underflow at 0.
+        EXPECT_EQ(::GetNextDlgTabItem(dialog, stops[i], TRUE),
+                  stops[(i + stops.size() - 1) % stops.size()])
+            << dialogId << " " << state << ", Shift+Tab from stop " << i;
+    }
+}
+
 TEST(DialogTemplateWin32, DialogManagerMakesEveryControlAsTheTemplateSays) {
     for (const res::DialogTemplate* source :
          {&res::kMainDialog, &res::kPageStatsDialog, &res::kAboutDialog}) {
@@ -56,7 +72,9 @@
                                                          nullptr, Passive, 0);
         ASSERT_NE(dialog, nullptr) << source->id;
         EXPECT_EQ(WindowText(dialog), source->caption);
+        // The tab stops in template order, and those of them that the template leaves enabled.
         std::vector<HWND> tabStops;
+        std::vector<HWND> enabledStops;
         // The dialog manager creates the children in template order. Walking GW_CHILD and then
         // GW_HWNDNEXT therefore pairs each window with its template entry.
         HWND control = ::GetWindow(dialog, GW_CHILD);
@@ -71,8 +89,10 @@
                 style |= WS_BORDER;
             }
             // All of the template's style bits must be present; extra bits the system sets are
-            // allowed.
+            // allowed, except the one that disables a control.
             EXPECT_EQ(style & expected.style, expected.style) << expected.objectName;
+            EXPECT_EQ(style & res::style::kDisabled, expected.style & res::style::kDisabled)
+                << expected.objectName;
             // Static controls of icon type are left out of the text check; every other control's
             // text must match its template text.
             if ((expected.style & res::style::kStaticTypeMask) != res::style::kStaticIcon ||
@@ -89,24 +109,22 @@
             EXPECT_EQ(actual.top, place.top) << expected.objectName;
             if ((expected.style & res::style::kTabStop) != 0) {
                 tabStops.push_back(control);
+                // Asks the template, not the window, so that a control disabled by mistake is
+                // still expected in the tab order.
+                if ((expected.style & res::style::kDisabled) == 0) {
+                    enabledStops.push_back(control);
+                }
             }
             control = ::GetWindow(control, GW_HWNDNEXT);
         }
         EXPECT_EQ(control, nullptr) << "no control beyond the template's";
-        // Tab goes from each tab stop to the next one in template order, enabled ones only.
-        std::vector<HWND> enabled;
+        // As made, the dialog's tab order leaves out the stops that the template disables.
+        ExpectTabOrder(dialog, enabledStops, source->id, "as made");
+        // A stop that starts disabled takes its template place once it is enabled.
         for (const HWND stop : tabStops) {
-            if (::IsWindowEnabled(stop)) {
-                enabled.push_back(stop);
-            }
+            ::EnableWindow(stop, TRUE);
         }
-        // Each enabled stop must lead to the next one, and the last wraps round to the first. With
-        // three stops, i = 2 expects enabled[0].
-        for (std::size_t i = 0; i < enabled.size(); ++i) {
-            EXPECT_EQ(::GetNextDlgTabItem(dialog, enabled[i], FALSE),
-                      enabled[(i + 1) % enabled.size()])
-                << source->id << " tab stop " << i;
-        }
+        ExpectTabOrder(dialog, tabStops, source->id, "with all tab stops enabled");
         ::DestroyWindow(dialog);
     }
 }
